The dialog always puts the cursor on the current data when it opens. A caller that already knows which data set the operator will probably want cannot say so, and the operator has to look for the row in a long list.

Let callers pass a "StartPath=<data folder>" line in SetParams. The next showing then starts on that folder's row, whether or not the path ends in a delimiter. If the list has no such row, or the value is empty, the dialog opens on the current data as it does today. The request counts for one showing only. Callers that do not pass the line must notice no difference.

FormShowing has two cases today. If skipFocusCurrent_ is set, it clears the flag and leaves the cursor where it is; otherwise it calls FocusCurrentData. The caller's lines play no part in that decision, although SetParams stores them all in params_. A "StartPath" line is therefore kept and has no effect. What is missing is a read of that line at the point where the cursor is placed.

I want the decision to stay in FormShowing, because that is where the competing choice is made. Selecting the row inside SetParams would be too early, since the list has probably not been loaded by then, and FocusCurrentData would move the cursor away again on showing. Another idea is to select the row while the run is prepared and then set skipFocusCurrent_. That would borrow a flag which other code probably sets for its own reasons, and a prepared dialog that is never shown would leave the flag set for a later showing.

The class already declares SelectDataFolder, which takes a folder and returns a bool. I read true as meaning that the row was found and selected, which its description supports. The condition then becomes simple: if the start path is empty or SelectDataFolder refuses it, FocusCurrentData runs. An unknown folder, or one that the search conditions filter out, therefore ends in the existing behaviour without a message. I think silence is right here, because the line is a hint about where to begin and the operator can still choose any row.

The request should be used up by one showing. If the line stayed in params_, a dialog shown again without a new SetParams would jump back to the old start row, even after the operator had chosen something else. The existing comment on the flag already says that the next showing returns to the current data, and the start row should follow the same rule. Taking the line out of params_ as it is read achieves this without a new member, so the class declaration can stay as it is.

To take a line out I need the same name test that ParamValue uses: the text before the first '=' compared through SameText, or the whole line when it has no '='. A second copy of that rule could drift away from the first, so I move the test into IsParam and let both ParamValue and TakeParam call it. ParamValue must give the same answers as before. The call substr(0, npos) still yields the whole line, the first match still wins, and present is still set in the same two places.

TakeParam returns the first value but erases every line with that name. If a caller passes StartPath twice, erasing just the first line would leave the second for the next showing, and the request would then count twice. All other lines stay in params_ in their order, so any code that reads them later finds what it finds now.

As an example, take the line "StartPath=/data/c012/" with a list that contains /data/c012. Under the present lines FormShowing never looks at it and calls FocusCurrentData. Under the new lines TakeParam gives "/data/c012/", ExcludeTrailingPathDelimiter should make that "/data/c012", and SelectDataFolder puts the cursor on that row. On the next showing params_ has no such line, the path is empty, and FocusCurrentData runs. With only "SyoriType=1" the path is empty from the start and the result is the same as today.

I strip the trailing delimiter because callers build folder texts both ways, and the row's path is probably kept without one. The value may itself contain '=': "StartPath=/data/a=b" gives "/data/a=b", because the split is at the first '='. A bare "StartPath" or "StartPath=" gives an empty text and counts as no request.

The skip flag keeps its priority. When it is set, the showing leaves the cursor alone even if a start path was given, and the line is still consumed because it is read before the flag is tested. Otherwise an old request could surface at some later showing. The focus still goes to the grid after the cursor has been placed, so the second UpdateKeyCaptions call sees the same focused control as before.

A test should show the dialog with a StartPath for a listed folder other than the current one and check the current row, then repeat this with a trailing delimiter. It should also pin the fallback for an unlisted folder and for an empty value, and the return to the current data on a second showing without a new SetParams. A case with two StartPath lines is worth adding, since it shows that the second line does not survive the first showing.

@@ -5,7 +5,8 @@
  * dialog open and what FormClose writes back. A modal run goes through Execute, PrepareRun and
  * exec; each attempt to close a visible dialog then passes through done, which asks CloseQuery
  * first. ConnectMode 0 and the other modes share one set of controls, and the constructor hides
- * those that do not apply.
+ * those that do not apply. A showing puts the cursor on the current data, unless the caller named
+ * another data folder in a "StartPath" line; such a line serves one showing and is then dropped.
  */
 #include "dataselect/forms/data_sentaku_box.h"
 #include "dataselect/forms/data_sentaku_box_detail.h"
@@ -45,6 +46,17 @@
 
 const char* const kRangeText = "処理タイプに範囲外の値が設定されました。";
 
+// The parameter that names the data folder whose row has the cursor when the dialog shows.
+const char* const kStartPathName = "StartPath";
+
+// Whether the line carries the parameter: its name is the text before the first '=', or the whole
+// line when it has none.
+bool IsParam(const std::string& line, const std::string& name)
+{
+    const std::string key = line.substr(0, line.find('='));
+    return sentaku_box::SameText(key, name);
+}
+
 // Splits each line at its first '=', so a value may itself contain '='; the first matching name
 // wins. "SyoriType=5" splits at position 9 and gives "5". A line without '=' is a name as a whole:
 // it counts as present with an empty value, which is why callers that must tell this from a
@@ -53,14 +65,25 @@
 {
     if (present) *present = false;
     for (const std::string& l : lines) {
-        const std::size_t eq = l.find('=');
-        const std::string key = l.substr(0, eq);
-        if (sentaku_box::SameText(key, name)) {
+        if (IsParam(l, name)) {
             if (present) *present = true;
+            const std::size_t eq = l.find('=');
             return eq == std::string::npos ? std::string() : l.substr(eq + 1);
         }
     }
     return {};
+}
+
+// Gives the parameter's value as ParamValue does and removes its lines, so that it is used once.
+// All lines of the name go: a repeated one would otherwise be found by the next call.
+std::string TakeParam(std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string value = ParamValue(lines, name);
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (IsParam(*it, name)) it = lines.erase(it);
+        else ++it;
+    }
+    return value;
 }
 
 }  // namespace
@@ -240,6 +263,8 @@
 
 void TDataSentakuBox::SetParams(const std::vector<std::string>& params)
 {
+    // The start folder is not read here: its row can be selected only once the list is there, so
+    // FormShowing takes the line out of params_. A new call replaces a request not used yet.
     params_ = params;
     bool present = false;
     const std::string type = ParamValue(params, "SyoriType", &present);
@@ -343,9 +368,16 @@
 void TDataSentakuBox::FormShowing()
 {
     UpdateKeyCaptions();
-    // The flag holds for one showing only; the next one moves to the current data again.
-    if (skipFocusCurrent_) skipFocusCurrent_ = false;
-    else FocusCurrentData();
+    // Taken before the flag is looked at, so a showing that keeps the cursor uses the request up
+    // as well and it cannot turn up at a later one.
+    const std::string startPath = platform::ExcludeTrailingPathDelimiter(TakeParam(params_, kStartPathName));
+    // The flag and the start folder hold for one showing only; the next one moves to the current
+    // data again. So does this one when the list has no row for the start folder.
+    if (skipFocusCurrent_) {
+        skipFocusCurrent_ = false;
+    } else if (startPath.empty() || !SelectDataFolder(startPath)) {
+        FocusCurrentData();
+    }
     PerfectGrid1->setFocus();
     // Repeated because the key mode follows the focused control, and the focus has just gone to
     // the grid.
